The checks of training against the plain model exercise the threshold and the layer limit only in uninterrupted single runs, never both settings together. Stopped runs, per-batch reports, second runs and activations near the top are compared only under default settings, so a fault in those paths that appears with a threshold or the layer limit would go unnoticed. Please cover those runs under both settings, alone and combined, and check a full run that follows a stopped one. Small corpora should also show where the layer limit permits growth, and the comparison should verify the memory's derived state.

The comparison with `bench::PlainModel` is the strongest check on training here, because the plain model raises each suffix chain at once while the engine may defer those raises. What I want to know is whether the two agree in every situation where deferral can start, stop or be settled. Today the answer is well covered for one kind of run, and much thinner for the others.

The cases around `genesisLimitLayers` vary `threshold` and `limitLayers`, but no case sets both, and each of them trains its corpus in one completed run. The stopped run, the reported run, the second run and the run near the top of the 32-bit range each construct `bench::PlainModel plain;` without arguments. That means threshold 0 and no layer limit, so these four tests say nothing about the other settings.

This matters because the settings probably decide whether raises may be deferred at all. The training header says that the session raises only the chain head where the result cannot depend on it. Growth depends on a continuation's activation being above the threshold, so a positive threshold makes exact activations necessary during the run. Settling after a stop, or switching from deferred to immediate raises partway, is therefore where a mistake tied to one setting could hide.

I want the four kinds of run to execute under a small grid of settings: neither setting, threshold 1 alone, the layer limit alone, and both. Threshold 1 is the lowest value that makes a difference to a new neuron. Such a neuron starts at activation 1, which is above 0 but not above 1, so its first reuse no longer grows a longer context.

The obvious alternative is to move these tests onto the existing `PlainCase` parameter. That does not fit, because its cases also choose the corpus, and 12000 repeated spaces span just two batches. A test that stops after the second batch needs a third batch for the stop to prevent. A separate parameter holding just the settings keeps genesis as the corpus, and a fixture can apply the settings and build a matching plain model, so the two sides cannot drift apart.

The first combination stays at threshold 0 without the limit, which is what the four tests use now. Their present checks therefore survive as one case of each parameterized test. I add `genesisThreshold2LimitLayers` to the uninterrupted runs, so the combined settings are also checked at a higher threshold, and `repeatedSpacesLimitLayers`, where a single word can never branch and the chain must stay short.

The stopped run currently requests its stop after batch 2 and compares with a plain model trained on `2 * kBatchStride + 1` tokens, which is 20001. I also want a stop after batch 1, where the matching prefix is 10001 tokens. Neighbouring batches share one token, so the prefix is the number of batches times the stride plus one in both cases.

A stopped run should also leave a state that another run can build on. After the comparison at the stop, I run the whole loaded corpus again and train the plain model on the whole corpus as well. If settling left part of a gain unaccounted for, or counted it twice, the first comparison should catch it. If the next session took the wrong starting activations, the second comparison should show it.

The second-run test compares the models once, after both runs. I prefer to compare after the first 12000 tokens too. A mismatch that already exists at that point is then reported there, instead of surfacing only after the whole text has been trained and looking like a fault of the second run.

The hand-checked letter tests need a positive case for the layer limit. In `abcabd`, b is followed by both c and d. With the limit on, the pairs are ab, bc, ca and bd with ids 4 to 7. When ab is followed by c, the search falls back to b, which has two continuations, so abc becomes id 8. In the same way abd becomes id 9. The contexts c and a have one continuation each, so bca and cab must not appear, and the table holds 10 neurons.

The same corpus shows the two settings working together. With threshold 1 as well, bc and bd are both at activation 1 when they are first reached, and 1 is not above 1, so the first pass ends with 8 neurons. They then stand at 2, so a second pass over `abcabd` creates abc and abd with ids 8 and 9. This pins down that a branching context is necessary but not sufficient, and it can be followed by hand without the plain model.

`expectSameAsPlain` can also check more on the memory's own side. After the neuron loop it compares only `activationSum` between a fresh count and the running totals. I want the order sum, link count and maximum order compared there too, followed by `derivedStateMismatch`, which is declared as the check on what a memory derives from its stored parts. Separate comparisons for the totals keep a failure readable, since each one names the field that differs.

The reported run builds its expected totals from the plain model but leaves out links. Every neuron of order above 1 is linked once from its prefix, so counting those neurons gives the expected link count without any new accessor on the plain model. Each report already trains a fresh plain model up to its position, and running that under four combinations costs more time. I accept this, because a fresh model per report keeps the expectation independent of the reports before it.

The comment on the test near the top says that the first batch defers when activations are 15000 below the limit. With a positive threshold this is probably no longer so, so the comment has to limit that statement to threshold 0. The agreement itself must hold either way: wrapped activations are negative and therefore not above any threshold in the grid, and both models have to stop growing from them in the same way. I change no expectation to make room for a setting, so a disagreement in any of these runs would point at training itself.

@@ -99,6 +99,34 @@
   EXPECT_EQ(memory.neurons[3].activation, 3);
   EXPECT_EQ(memory.neurons[4].activation, 3);
   EXPECT_EQ(memory.neurons[5].activation, 2);
+}
+
+// Here b is followed by both c and d, so it branches, and ab grows past it into abc and abd. The
+// letters c and a have one continuation each, so bca and cab, which grow without the limit, must
+// be missing.
+TEST_F(TrainingTest, LimitLayersGrowsWhereAContextBranches) {
+  settings.limitLayers = true;
+  trainCorpus(lettersCorpus(u"abcabd"));
+  expectTable(memory, {
+      {-1, -1, -1, 1, 1}, {-1, -1, -1, 1, 1}, {-1, -1, -1, 1, 1}, {-1, -1, -1, 1, 1},  // a b c d
+      {0, 1, 1, 2, 3},    {1, 2, 2, 2, 2},    {2, 0, 0, 2, 2},    {1, 3, 3, 2, 2},     // ab bc ca bd
+      {4, 5, 2, 3, 1},    {4, 7, 3, 3, 1},                                             // abc abd
+  });
+}
+
+// A branching context alone is not enough: bc and bd stand at 1 when the first pass reaches them,
+// which is not above the threshold. It leaves them at 2, so the second pass grows abc and abd.
+TEST_F(TrainingTest, ThresholdAlsoHoldsBackABranchingContext) {
+  settings.threshold = 1;
+  settings.limitLayers = true;
+  trainCorpus(lettersCorpus(u"abcabd"));
+  ASSERT_EQ(memory.neurons.size(), 8u);
+  trainCorpus(lettersCorpus(u"abcabd"));
+  ASSERT_EQ(memory.neurons.size(), 10u);
+  const Neuron& abc = memory.neurons[8];
+  EXPECT_EQ((std::array{abc.prefix, abc.suffix, abc.lastWord}), (std::array<NeuronId, 3>{4, 5, 2}));
+  const Neuron& abd = memory.neurons[9];
+  EXPECT_EQ((std::array{abd.prefix, abd.suffix, abd.lastWord}), (std::array<NeuronId, 3>{4, 7, 3}));
 }
 
 // Two words, two pairs, two triples and one neuron of order 4 make seven. The last joins aba (4)
@@ -215,8 +243,14 @@
     ASSERT_EQ(n.suffix, plain.suffix(n.id)) << "neuron " << n.id;
     ASSERT_EQ(n.activation, plain.activation(n.id)) << "neuron " << n.id;
   }
-  // The running total kept by the memory must equal a fresh count over its neurons.
-  EXPECT_EQ(countTotals(memory).activationSum, memory.totals().activationSum);
+  // The running totals kept by the memory must equal a fresh count over its neurons, and whatever
+  // else it derives from them must be whole too.
+  const StatisticTotals counted = countTotals(memory);
+  EXPECT_EQ(counted.activationSum, memory.totals().activationSum);
+  EXPECT_EQ(counted.orderSum, memory.totals().orderSum);
+  EXPECT_EQ(counted.linkCount, memory.totals().linkCount);
+  EXPECT_EQ(counted.maxOrder, memory.totals().maxOrder);
+  EXPECT_EQ(derivedStateMismatch(memory), "");
 }
 
 Corpus genesisCorpus() { return tokenizeToCorpus(readCorpusText(CORVANE_SAMPLES_DIR "/genesis.txt")); }
@@ -254,31 +288,68 @@
     Corpora, TrainingAgreesWithPlainModel,
     ::testing::Values(PlainCase{"genesis", genesisCorpus, 0, false}, PlainCase{"genesisThreshold2", genesisCorpus, 2, false},
                       PlainCase{"genesisLimitLayers", genesisCorpus, 0, true},
+                      PlainCase{"genesisThreshold2LimitLayers", genesisCorpus, 2, true},
                       PlainCase{"repeatedSpaces", [] { return repeatedSpaces(12000); }, 0, false},
-                      PlainCase{"repeatedSpacesThreshold1", [] { return repeatedSpaces(12000); }, 1, false}),
+                      PlainCase{"repeatedSpacesThreshold1", [] { return repeatedSpaces(12000); }, 1, false},
+                      PlainCase{"repeatedSpacesLimitLayers", [] { return repeatedSpaces(12000); }, 0, true}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TrainingTest, AStoppedRunSettlesWhatItTrained) {
+struct SettingsCase {
+  const char* name;
+  std::int32_t threshold;
+  bool limitLayers;
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs that are stopped, observed, repeated or close to the top of the activations, under the
+// settings that shape the growth. All of them train genesis, which is long enough for several
+// batches.
+class TrainingRunAgreesWithPlainModel : public EngineTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  void SetUp() override {
+    settings.threshold = GetParam().threshold;
+    settings.limitLayers = GetParam().limitLayers;
+  }
+  // An empty plain model that grows by the same settings as the fixture's memory.
+  bench::PlainModel plainModel() const { return bench::PlainModel(GetParam().threshold, GetParam().limitLayers); }
+};
+
+// A new neuron starts at 1, so 1 is the lowest threshold that makes a continuation wait.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TrainingRunAgreesWithPlainModel,
+    ::testing::Values(SettingsCase{"threshold0", 0, false}, SettingsCase{"threshold1", 1, false},
+                      SettingsCase{"limitLayers", 0, true}, SettingsCase{"threshold1LimitLayers", 1, true}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TrainingRunAgreesWithPlainModel, AStoppedRunSettlesWhatItTrained) {
   const Corpus corpus = genesisCorpus();
-  memory.replaceCorpus(corpus);
-  std::stop_source stop;
-  EXPECT_EQ(runTraining(memory, trainingOptionsOf(settings), stop.get_token(),
-                        [&](const TrainingProgress& progress) {
-                          // Batches are counted from 1, so the stop is requested once the second
-                          // is done and must take effect before the third.
-                          if (progress.batch == 2) stop.request_stop();
-                        }),
-            TrainingOutcome::Stopped);
-  bench::PlainModel plain;
-  // Two batches share one token, so together they cover two strides and one token more, not two.
-  plain.train(corpus.prefix(2 * kBatchStride + 1));
-  expectSameAsPlain(memory, plain);
+  for (const std::int32_t batches : {1, 2}) {
+    SCOPED_TRACE("stopped after batch " + std::to_string(batches));
+    memory = Memory();  // each case starts from an empty model
+    memory.replaceCorpus(corpus);
+    std::stop_source stop;
+    EXPECT_EQ(runTraining(memory, trainingOptionsOf(settings), stop.get_token(),
+                          [&](const TrainingProgress& progress) {
+                            // Batches are counted from 1, so the stop is requested once the last
+                            // wanted one is done and must take effect before the next.
+                            if (progress.batch == static_cast<std::size_t>(batches)) stop.request_stop();
+                          }),
+              TrainingOutcome::Stopped);
+    bench::PlainModel plain = plainModel();
+    // Neighbouring batches share one token, so together they cover their strides and one token more.
+    plain.train(corpus.prefix(static_cast<std::size_t>(batches * kBatchStride + 1)));
+    expectSameAsPlain(memory, plain);
+    // The corpus is still loaded. A full run over it must go on from exactly what the stop left.
+    EXPECT_EQ(runTraining(memory, trainingOptionsOf(settings)), TrainingOutcome::Completed);
+    plain.train(corpus);
+    expectSameAsPlain(memory, plain);
+  }
 }
 
 // The observer sees where the run stands after each batch: the tokens
 // trained so far and totals as exact as a run stopped there would leave
 // them, although activations below a chain head may still lag then.
-TEST_F(TrainingTest, ARunReportsEveryBatchWithExactTotals) {
+TEST_P(TrainingRunAgreesWithPlainModel, ARunReportsEveryBatchWithExactTotals) {
   const Corpus corpus = genesisCorpus();
   memory.replaceCorpus(corpus);
   std::vector<TrainingProgress> reports;
@@ -299,14 +370,17 @@
     EXPECT_EQ(progress.tokensTrained, static_cast<std::size_t>(batches[k].end));
     // A new model for each report, trained from the first token up to where the report stands,
     // gives the totals of a run that ended there.
-    bench::PlainModel plain;
+    bench::PlainModel plain = plainModel();
     plain.train(corpus.prefix(progress.tokensTrained));
     StatisticTotals expected;
     for (int id = 0; id < static_cast<int>(plain.neuronCount()); ++id) {
       expected.activationSum += plain.activation(id);
       expected.orderSum += plain.order(id);
       expected.maxOrder = std::max(expected.maxOrder, plain.order(id));
+      // Every neuron but the words is linked once, from its prefix.
+      if (plain.order(id) > 1) ++expected.linkCount;
     }
+    EXPECT_EQ(progress.totals.linkCount, expected.linkCount);
     EXPECT_EQ(progress.neurons, static_cast<std::int64_t>(plain.neuronCount()));
     EXPECT_EQ(progress.totals.activationSum, expected.activationSum);
     EXPECT_EQ(progress.totals.orderSum, expected.orderSum);
@@ -337,25 +411,29 @@
 
 // A second run starts from the activations the first one left and carries
 // down the chains only what it added itself.
-TEST_F(TrainingTest, ASecondRunCarriesOnlyWhatItAdded) {
+TEST_P(TrainingRunAgreesWithPlainModel, ASecondRunCarriesOnlyWhatItAdded) {
   const Corpus whole = genesisCorpus();
   const Corpus first = whole.prefix(12000);
+  bench::PlainModel plain = plainModel();
   trainCorpus(first);
+  plain.train(first);
+  // Compared here too, so that a fault of the first run is not taken for one of the second.
+  expectSameAsPlain(memory, plain);
   // The whole text begins with the 12000 tokens just trained, so many neurons already carry
   // activations. Passing those down the chains again would count them twice and break the
   // comparison.
   trainCorpus(whole);
-  bench::PlainModel plain;
-  plain.train(first);
   plain.train(whole);
   expectSameAsPlain(memory, plain);
 }
 
 // Activations are 32-bit and wrap. Close to the top, training raises them
 // one by one again: from the start of a run (2 below the top: they wrap), or
-// from the batch where they could reach it (15000 below: the first batch
-// defers, the second cannot).
-TEST_F(TrainingTest, ActivationsNearTheTopAreRaisedOneByOne) {
+// from the batch where they could reach it (15000 below: at threshold 0 the
+// first batch defers, the second cannot). A wrapped activation is negative
+// and so below every threshold used here: both models must stop growing
+// from it alike.
+TEST_P(TrainingRunAgreesWithPlainModel, ActivationsNearTheTopAreRaisedOneByOne) {
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
   const Corpus second = genesisCorpus();
   const Corpus first = second.prefix(12000);
@@ -365,7 +443,7 @@
     SCOPED_TRACE("activations " + std::to_string(below) + " below the top");
     memory = Memory();  // each case starts from an empty model
     trainCorpus(first);
-    bench::PlainModel plain;
+    bench::PlainModel plain = plainModel();
     plain.train(first);
     // Only the activations change, and the plain model gets the same value below, so both enter
     // the second run with equal neurons.
